When the kind, key or address of a return transmission is longer than allowed, the log line only repeats the limit. Surrounding whitespace counts towards the length, so a kind that reads as "INTERNET" can be logged as longer than 10 characters with no hint why.

Please have the log line of these three length failures also state how long the text was and, where there is whitespace at its ends, how much of the length that accounts for. If the text is not valid UTF-8, give its size in bytes and say so. Limits, findings and result codes stay the same.

`laengeGeprueft` counts the characters of the text before it trims anything, and when the count exceeds `maxZeichen` it logs the fixed text that its caller passed in. The address rule does the same on its own: it compares `characterCount(adresse)` with 290 and passes a literal message to `melde`. In all three places the count that decided the failure is discarded. Whoever reads the log learns the limit, which never changes, but not the one figure that differs from one declaration to the next.

The missing figure matters most because padding counts. Take the kind "INTERNET" followed by three spaces. It has 11 characters, so the comparison 11 > 10 holds and finding 10412 is added. Today the line reads "Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen", although the visible word has only 8 letters. With the change the same line continues with " (11 Zeichen, davon 3 Leerraumzeichen am Rand)", and the cause is plain. An address of 295 characters without padding gets " (295 Zeichen)" and no remark about whitespace.

One alternative is to trim before counting, so that such a kind passes. That changes which declarations fail, and the comment in `laengeGeprueft` records counting the untrimmed text as a deliberate rule. Another is to write the offending text itself into the log. The key may have up to 2997 characters and the address up to 290, and neither content belongs in a log. The counts explain the failure without exposing anything, so I report only those.

The wording goes into one helper, `zuLangText`, which takes the element's name, the limit and the text. Appending a suffix to the three existing literals would also work, but each literal repeats a limit that already stands as a number beside it. If the helper writes the limit, the number that is compared and the number that is logged are the same value. For that reason the parameter `log` of `laengeGeprueft` becomes `element`, and the address limit gets a local constant that serves both the comparison and the message. The different openings, "Element" for the kind and "Das Element" for the other two, stay as they are, so each line still begins with exactly its present text.

I get the padding as the difference between the character count of the text and that of its trimmed form, using the same `kLeerzeichen` set that `laengeGeprueft` trims with. Tabs and line breaks therefore count as padding too, which is why the text says "Leerraumzeichen" and not "Leerzeichen". A key of 3000 spaces is reported as 3000 characters, all 3000 of them at the edge. The address is never trimmed for its own rules, and that remains so: the helper trims a temporary copy for the count only.

Malformed UTF-8 needs separate treatment. `characterCount` is documented to return the byte length when any character is malformed, so calling the figure "Zeichen" would be wrong there, and a padding difference would be doubtful as well. The helper asks `isValidUtf8` first and in that case writes, for a text of 12 bytes, " (12 Bytes, kein gueltiges UTF-8)". The two functions probably agree on what is malformed, but that still has to be checked for unusual sequences. A disagreement would affect only the wording of the log line, not the outcome.

The comparisons, the finding numbers 10412, 10413 and 10414, the `fehler` flag and the untrimmed return value do not change. The extra counting and trimming happens only after a limit has been exceeded, so a declaration within the limits does no additional work. What does change for the outside is the end of three log lines. A log filter that compares the whole line would have to be adapted, while one that looks for the present text still matches.

A test should use a logger that records its lines and pin down the kind with three trailing spaces, an unpadded overlong address, and an overlong text with a stray byte. It should also confirm that a kind of exactly 10 characters produces no length message, and that the padded kind still draws 10412.

@@ -3,7 +3,8 @@
  * failure instead of stopping at the first. Each failure is logged and added as a catalogue
  * finding, either by laengeGeprueft or by the `melde` lambda; both set the shared `fehler` flag,
  * which alone decides the final code. Kind and key are trimmed only when their length passed, so
- * in the overlong case the later rules compare the raw text.
+ * in the overlong case the later rules compare the raw text. The log line of a length rule also
+ * tells what was counted, since padding counts and is easily overlooked.
  */
 #include "comp/quorzrv2/CheckRueckuebermittlung.h"
 
@@ -23,15 +24,33 @@
 
 const char* const kLeerzeichen = " \t\r\n";
 
+// The log line for an element whose text exceeds its limit: the limit, the length found and, when
+// there is any, the share of whitespace at both ends. The text itself is never logged.
+std::string zuLangText(const std::string& element, int maxZeichen, const std::string& text) {
+    std::string zeile = element + " ist laenger als " + quor::util::toString(maxZeichen) + " Zeichen (";
+    // characterCount answers the byte length for malformed text, so the line must not call that
+    // figure characters.
+    if (!quor::util::isValidUtf8(text)) {
+        return zeile + quor::util::toString(text.size()) + " Bytes, kein gueltiges UTF-8)";
+    }
+    const int anzahl = quor::util::characterCount(text);
+    const int amRand = anzahl - quor::util::characterCount(quor::util::trim(text, kLeerzeichen));
+    zeile += quor::util::toString(anzahl) + " Zeichen";
+    if (amRand > 0) {
+        zeile += ", davon " + quor::util::toString(amRand) + " Leerraumzeichen am Rand";
+    }
+    return zeile + ")";
+}
+
 // The text trimmed, unless it has more than `maxZeichen` characters: then the
-// failure is reported and the text stays as it is.
-std::string laengeGeprueft(const std::string& text, int maxZeichen, const std::string& log, int fehlerId,
+// failure is reported under the name `element` and the text stays as it is.
+std::string laengeGeprueft(const std::string& text, int maxZeichen, const std::string& element, int fehlerId,
                            bool& fehler, const std::string& ticket, const ProcessingContext& context,
                            Verarbeitungsergebnis& ergebnis) {
     // Characters of the untrimmed text are counted, so padding counts: nine letters and two spaces
     // make eleven and fail a limit of ten.
     if (quor::util::characterCount(text) > maxZeichen) {
-        logZeile(4, log);
+        logZeile(4, zuLangText(element, maxZeichen, text));
         ergebnis.addKatalogFehler(ticket, fehlerId, context);
         fehler = true;
         // On failure the text is returned untrimmed, so the rules after this call see the original
@@ -67,8 +86,7 @@
 
     const std::string art =
         laengeGeprueft(erklaerung.getArtRueckuebermittlung(), 10,
-                       "Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen", 10412, fehler, ticket, context,
-                       ergebnis);
+                       "Element <ArtRueckuebermittlung>", 10412, fehler, ticket, context, ergebnis);
     // Version and answer are trimmed without any length check.
     const std::string version = quor::util::trim(erklaerung.getVersion(), kLeerzeichen);
     const std::string bescheid = quor::util::trim(erklaerung.getRueckuebermittlungBescheid(), kLeerzeichen);
@@ -96,8 +114,7 @@
 
     const std::string schluessel =
         laengeGeprueft(erklaerung.getSchluesselRueckuebermittlung(), 2997,
-                       "Das Element <SchluesselRueckuebermittlung> ist laenger als 2997 Zeichen", 10413, fehler,
-                       ticket, context, ergebnis);
+                       "Das Element <SchluesselRueckuebermittlung>", 10413, fehler, ticket, context, ergebnis);
     // With "ja" a key is required only for the procedure send-NoSig; with "nein" it must be empty;
     // any other answer leaves the key checked for length only.
     if (bescheid == "ja") {
@@ -113,8 +130,9 @@
     // The address is neither trimmed nor gated by its length check: it is counted raw and tested
     // for emptiness raw, so an address of only spaces with "nein" draws 10158.
     const std::string& adresse = erklaerung.getAdresseRueckuebermittlung();
-    if (quor::util::characterCount(adresse) > 290) {
-        melde("Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen", 10414);
+    constexpr int maxAdresse = 290;
+    if (quor::util::characterCount(adresse) > maxAdresse) {
+        melde(zuLangText("Das Element <AdresseRueckuebermittlung>", maxAdresse, adresse), 10414);
     }
     if (bescheid == "nein" && !adresse.empty()) {
         melde("Das Element <AdresseRueckuebermittlung> ist nicht leer, obwohl das Attribut bescheid des Elements "
